When the sub-document lookup tests load a kind that is not in the catalogue, the caller gets a null pointer, which probably crashes the test run without saying which kind was wrong. A failed load, settings mode included, should fail its own test with a message naming the kind.

`load` fills a `ПараметрыОписания` and returns `ЗаполнитьОписание(p).описание` straight away. The result type documents that the description is empty for a kind that is not in the catalogue, and the comment above `load` admits that this is not checked. The section search test skips `load` because it needs `rejim`, but it takes `описание` in the same way and calls `d->последнийНайденныйРаздел()` on the next line. In both places a missing description becomes a null dereference, which is undefined behaviour and most likely ends the whole test program.

I want one checked path for both. A small helper that takes the filled parameters can call `ЗаполнитьОписание`, throw `std::runtime_error` when the pointer is null, and return the description otherwise. `load` and the settings test then both go through it. The alternative is an `ASSERT_NE` after each load, but that repeats the check and is easily forgotten in the next test. An `ASSERT_` macro inside the helper does not work either, because it needs a function returning void. A plain `ADD_FAILURE` would still hand null to the caller. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test.

Take `load("NoSuchKind")`. At present it returns null without a word, and the first `d->` afterwards is undefined. With the check it throws `no description for kind "NoSuchKind"`, and no caller sees the null pointer. In the settings test `sRVers` stays empty, so the kind alone would tell the reader little. The message there reads `no description for kind "" in settings mode`. A known kind such as `"Document"` still comes back as the same owning pointer.

The parameters themselves stay as they are: `load` still sets `версияXML` to 8, and the settings test still leaves it at its default. The comment about the unchecked kind has to change, since it becomes false. A short test should pin down that an unknown kind throws `std::runtime_error`. I leave the exact wording of the message out of that test, because it is meant for the person reading the failure.

@@ -5,6 +5,8 @@
  * letter case and in how they report a miss: -1, an empty optional or 0.
  */
 #include <QDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,26 @@
 using О = ОписаниеПоддокумента;
 namespace Н = НомерЭлементаПоддокумента;
 
-// Hands the description over to the caller and drops the rest of the result. Whether the kind was
-// found is not checked, so the name must be a known one.
+// Hands the description over to the caller and drops the rest of the result. Throws when there is
+// no description, so that the test fails with the name of the kind and no caller gets null.
+std::unique_ptr<О> build(const ПараметрыОписания& p) {
+    auto d = ЗаполнитьОписание(p).описание;
+    if (!d)
+        throw std::runtime_error("no description for kind \"" + p.sRVers.toStdString() + "\"" +
+                                 (p.rejim ? " in settings mode" : ""));
+    return d;
+}
+
 std::unique_ptr<О> load(const QString& kind) {
     ПараметрыОписания p;
     p.sRVers = kind;
     p.версияXML = 8;
     p.файлРазмеров = QDir::tempPath() + "/tessera-no-such-sizes-file.txt";
-    return ЗаполнитьОписание(p).описание;
+    return build(p);
+}
+
+TEST(SubdocLoad, UnknownKindThrows) {
+    EXPECT_THROW(load("NoSuchKind"), std::runtime_error);
 }
 
 TEST(ElementNumber, ArraysAndIndexes) {
@@ -96,7 +110,7 @@
     ПараметрыОписания p;
     p.rejim = true;
     p.файлРазмеров = QDir::tempPath() + "/tessera-no-such-sizes-file.txt";
-    auto d = ЗаполнитьОписание(p).описание;
+    auto d = build(p);
     EXPECT_EQ(d->последнийНайденныйРаздел(), 0);
     EXPECT_EQ(d->НомерРазделаМ("отправка"), 1);
     EXPECT_EQ(d->последнийНайденныйРаздел(), 1);
